The guild window's recording fakes keep only the low byte of each UTF-16 unit when they record a request. Different names can therefore look the same: a name starting with U+0141 is recorded as if it started with "A", and U+0100 becomes a zero byte. A test cannot tell whether the window sent the right non-ASCII name or announcement.

Recorded requests should carry names and texts as UTF-8. A surrogate half without its partner should stay recognisable and should not be dropped or replaced by a generic character. ASCII text must be recorded exactly as it is now.

The fakes turn each guild request into one line made of the message number, the arguments and the request id. Names and announcement texts enter that line through `Name`, which puts a space in front of whatever `Narrow` returns. So `Narrow` alone decides how much of the text a test can see afterwards.

`Narrow` walks the UTF-16 units and appends `char(*c)` for each one, which drops the high byte. For ASCII nothing is lost. For any unit of 0x100 or above the result is a different character, and nothing in the recorded string shows that this has happened.

Take the three-unit name U+0141, "d", "a", sent as request 181 with id 3. The low byte of 0x0141 is 0x41, so today the line reads "181 Ada 3". A window that sends plain "Ada" gives exactly the same line, so a test for the first name also passes when the window sends the second. With UTF-8 the first unit becomes the bytes C5 81, and the two lines differ.

The second bad value is U+0100, whose low byte is 0. It puts a zero byte into the middle of the `std::string`. The string still holds everything after it, but a comparison with an ordinary literal fails in a confusing way, and a printout through a C string stops there. In UTF-8 the same character is C4 80, so a zero byte can no longer come from a non-zero unit.

I choose UTF-8 because `requests` is a vector of `std::string`, and its type should stay as it is. Recording in UTF-16 would avoid a conversion, but it would change that type and every comparison made against it. Escaping all non-ASCII characters would also keep names apart, but an expected line with a real name in it would be hard to read. UTF-8 leaves ASCII byte for byte the same, so existing expectations with ASCII names keep holding.

The conversion has two steps, and I keep them apart. `PointAt` reads one code point and reports how many units it took. `PointLength` and `PointByte` describe its UTF-8 form. All three are plain arithmetic and can be `constexpr`, so `static_assert` can check them where they are defined. I keep `std::string` out of those checks, because using it in constant expressions depends on how recent the standard library is.

Surrogate pairs need care. U+1F56F is stored as D83D DD6F, and today it is recorded as the bytes 3D 6F, which read as "=o". `PointAt` joins the two halves, and the line then carries F0 9F 95 AF. Encoding each half separately would give six bytes that are not valid UTF-8, so joining them is necessary.

A half can also stand alone. The guild client keeps names in fixed arrays, for example 20 units for a member name, so a cut at the array's end can probably separate a pair. That is just the sort of mistake a test should be able to see. I write such a half as a backslash, the letter u and four hex digits, so D83D on its own stays distinct from D83E on its own. The usual replacement character U+FFFD would make all such halves look alike.

The escape has one small ambiguity: a text that really contains those six ASCII characters gives the same record as the lone half. Doubling backslashes would remove it, but it would also change how ASCII text is recorded, and that must stay the same. I accept the ambiguity and state it in the comment above the conversion.

The reader looks at the unit after a high half, so I check that this cannot run past the end. The text ends with a zero unit, and a high half is itself not zero, so the next unit always exists. If it is the terminator, it is not a low half. `PointAt` then reports one unit, and the loop stops at the terminator on its next test. A null text still gives an empty string, so a null name still leaves just the leading space.

The name `Narrow` describes the old behaviour, so I rename it to `NarrowUtf8`. It lives in the unnamed namespace, and `Name` is its caller. The public functions `GuCliRequest180` and `GuCliSetAnnouncement` keep their signatures and still go through `Name`. The order of number, arguments and id does not change either.

The texts that `GuKitDescribe` records are a separate matter. `GuKitShown` keeps its `words` as a `std::u16string`, so non-ASCII characters are not lost there. I leave that function alone, but I say in its comment that the two records use different encodings. Otherwise somebody may well compare a shown text and a recorded request with the same kind of literal.

What a caller notices is limited to recorded text with units of 0x80 or above. That includes Latin-1 letters: U+00E9 is recorded today as the single byte E9 and becomes C3 A9. An expectation that relies on the truncated byte would have to change. The present comment promises only that ASCII names stay readable, so there is probably no such expectation, but a search through the guild tests should confirm it. Line breaks in an announcement are ASCII and still go in raw.

The compile-time checks pin the length boundaries (7F, 80, 7FF, 800, FFFF, 10000), one two-byte, one three-byte and one four-byte character, a joined pair, and a half before the terminator. A window test should then send a name such as U+0141 "da" and compare the whole recorded line. In a literal with hex escapes it has to be split after "\x81", because "d" and "a" are hex digits too and would otherwise be read as part of the escape.

@@ -13,18 +13,95 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, so ASCII names stay readable in the recorded strings; a
-// null text gives an empty string.
-std::string Narrow(const char16_t* text)
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighHalf(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
+// One code point of a UTF-16 text and the number of units it takes there.
+struct TextPoint {
+    char32_t value;
+    uint32_t units;
+};
+
+// Reads the code point at text, which must not stand at the terminator. A half without its partner
+// comes back as it is, with one unit.
+constexpr TextPoint PointAt(const char16_t* text)
+{
+    const char32_t first = text[0];
+    // After a high half there is at least the terminator, so the second unit can be read; the
+    // terminator is no low half and is therefore never taken into a pair.
+    if (IsHighHalf(first) && IsLowHalf(text[1])) {
+        const char32_t second = text[1];
+        return {char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+    }
+    return {first, 1};
+}
+
+// The number of UTF-8 bytes of a code point, 1 to 4.
+constexpr uint32_t PointLength(char32_t point)
+{
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 byte number index of a code point; index 0 is the lead byte and index must be below
+// PointLength.
+constexpr uint8_t PointByte(char32_t point, uint32_t index)
+{
+    constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t length = PointLength(point);
+    const uint32_t bits = uint32_t(point) >> (6 * (length - 1 - index));
+    return index == 0 ? uint8_t(lead[length - 1] | bits) : uint8_t(0x80 | (bits & 0x3F));
+}
+
+// A wrong conversion would make the window's tests fail far from the cause, so it is checked here.
+constexpr char16_t CUT_PAIR[] = {0xD83D, 0};
+static_assert(PointAt(u"A").value == 0x41 && PointAt(u"A").units == 1);
+static_assert(PointAt(u"\U0001F56F").value == 0x1F56F && PointAt(u"\U0001F56F").units == 2);
+static_assert(PointAt(CUT_PAIR).value == 0xD83D && PointAt(CUT_PAIR).units == 1);
+static_assert(PointLength(0x7F) == 1 && PointLength(0x80) == 2);
+static_assert(PointLength(0x7FF) == 2 && PointLength(0x800) == 3);
+static_assert(PointLength(0xFFFF) == 3 && PointLength(0x10000) == 4);
+static_assert(PointByte(0x41, 0) == 0x41);
+static_assert(PointByte(0x141, 0) == 0xC5 && PointByte(0x141, 1) == 0x81);
+static_assert(PointByte(0x20AC, 0) == 0xE2 && PointByte(0x20AC, 1) == 0x82 && PointByte(0x20AC, 2) == 0xAC);
+static_assert(PointByte(0x1F56F, 0) == 0xF0 && PointByte(0x1F56F, 1) == 0x9F);
+static_assert(PointByte(0x1F56F, 2) == 0x95 && PointByte(0x1F56F, 3) == 0xAF);
+
+// A half without its partner has no UTF-8 form: it is written as a backslash, the letter u and its
+// four hex digits.
+std::string EscapeHalf(char32_t half)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(half >> shift) & 0xF];
+    return out;
+}
+
+// The text as UTF-8, so different names stay different in the recorded strings and ASCII goes in
+// unchanged; a null text gives an empty string. Backslashes of the text are not doubled, so a text
+// that spells out an escape looks like the half it names.
+std::string NarrowUtf8(const char16_t* text)
 {
     std::string out;
-    for (const char16_t* c = text; c != nullptr && *c != 0; ++c) out += char(*c);
+    if (text == nullptr) return out;
+    while (*text != 0) {
+        const TextPoint point = PointAt(text);
+        if (IsHighHalf(point.value) || IsLowHalf(point.value)) {
+            out += EscapeHalf(point.value);
+        } else {
+            for (uint32_t i = 0; i < PointLength(point.value); ++i) out += char(PointByte(point.value, i));
+        }
+        text += point.units;
+    }
     return out;
 }
 
 // Joins the message number, the arguments and the request id into one line. The arguments must
 // bring their own leading space: message 186 with " 20" and id 2 gives "186 20 2", and empty
-// arguments for message 188 with id 1 give "188 1".
+// arguments for message 188 with id 1 give "188 1". Text among the arguments must be UTF-8 already;
+// it is joined as it comes.
 void Request(uint32_t message, const std::string& args, uint32_t t)
 {
     // Recorded before the refusal is looked up, so a refused request is in the list too, and
@@ -39,7 +116,8 @@
 
 // The leading space separates the name from the message number. A null name leaves just that
 // space.
-std::string Name(const char16_t* name) { return " " + Narrow(name); }
+// The name itself is written as UTF-8.
+std::string Name(const char16_t* name) { return " " + NarrowUtf8(name); }
 
 } // namespace
 
@@ -56,7 +134,8 @@
 void GuKitReset() { GuKit() = GuKitState(); }
 
 // The text must be non-null and end with a zero unit, because the end is found by walking to that
-// terminator.
+// terminator. The words stay UTF-16 units, unlike the names in the recorded requests, which are
+// UTF-8: a test compares the two with different kinds of literals.
 GuKitShown GuKitDescribe(const std::string& where, EncodedText text)
 {
     GuKitShown shown;
@@ -72,6 +151,8 @@
     return shown;
 }
 
+// Names are recorded as UTF-8: U+0141 followed by "da", sent as request 181 with id 3, gives "181 ",
+// the bytes C5 81, and "da 3".
 void GuCliRequest180(const char16_t* name, uint32_t t) { Request(180, Name(name), t); }
 void GuCliRequest181(const char16_t* name, uint32_t t) { Request(181, Name(name), t); }
 void GuCliRequest182(const char16_t* name, uint32_t kind, uint32_t t)
@@ -87,7 +168,8 @@
 void GuCliRequest189(uint32_t t) { Request(189, "", t); }
 void GuCliRequest190(const char16_t* name, uint32_t t) { Request(190, Name(name), t); }
 // The kind stands between name and request id: guild Gamma, kind 0, request 1 is recorded as "192
-// Gamma 0 1".
+// Gamma 0 1". A name cut inside a surrogate pair ends in the escape of the half that is left, and
+// the kind follows after the space as usual.
 void GuCliRequest192(const char16_t* name, uint32_t kind, uint32_t t)
 {
     Request(192, Name(name) + " " + std::to_string(kind), t);
@@ -256,7 +338,8 @@
 const GuCliEvent* GuCliGetEvent(uint32_t n) { return n < GuKit().events.size() ? &GuKit().events[n] : nullptr; }
 const char16_t* GuCliGetAnnouncement() { return GuKit().motd.c_str(); }
 const char16_t* GuCliGetAnnouncementAuthor() { return GuKit().motdAuthor.c_str(); }
-// Just records the request; motd keeps its old text until the test changes it.
+// Just records the request; motd keeps its old text until the test changes it. The text is recorded
+// whole, as UTF-8, and its line breaks go in as they are.
 void GuCliSetAnnouncement(const char16_t* text, uint32_t t) { Request(191, Name(text), t); }
 
 const GuCliInvitation* GuCliGetInvitation(uint32_t slot)
